The loader tests say little about which manager object ends up in a slot. After a load from "mainData" they look at the time manager alone among the managers that the file stores, and after a preload from a damaged file they look at the player settings alone. Whether the settings managers preloaded before the graphics device survive the full load is not checked, nor are the preload's errors for missing render or quality settings, or its load order. Please pin these down, so that a manager replaced by a default or loaded twice fails a test.

The global managers come in two steps: PreloadGlobalManagers reads the settings managers before the graphics device exists, and PlayerLoadGlobalManagers reads the rest afterwards. The contract says that managers already loaded are kept, that the preload takes slots 0, 1, 11, 6 and 13 in that order, and that the manager of slot i is stored at path ID i + 1. I want the tests to hold the loaders to those three statements.

The present checks are thin samples of that contract. In the test with an absent audio manager and a replaced script mapper, the two default-made managers are examined in a loop. Everything that does come from the file is then represented by one line, which asks whether the manager in kTimeManagerSlot is persistent. If the loader made a default physics manager although the file stores one, that line would still pass.

The damaged-file test has the same shape. After each failed preload it asks only that kPlayerSettingsSlot is empty. That is slot 0, the first one the preload tries, and the expected error names #0 as well. A loader that reported the error for slot 0 but left some other settings manager in the table would go unnoticed. The level-load test likewise compares only kTimeManagerSlot with the pointer taken before LoadManagersIntoTable.

The strongest statement I can make about a slot is that it holds the very object that the file stores for it. Class and persistence are not enough, because neither says which stored object it is. The persistent manager maps a path and a path ID to an instance ID, so comparing the manager's instance ID with the one for slot + 1 settles it. For the time manager, slot 7, that is the object at path ID 8.

I put that into a helper, ExpectManagerStoredIn, which takes the path and the slot. It first asserts that the slot is filled, because the later checks dereference the manager. Then it checks the class ID against the table, the persistent flag and the instance ID. The slot's class name goes into the trace, so a failure inside a loop says which manager is wrong.

A second helper, ExpectGlobalManagersStoredIn, walks the slots below kFirstLevelManagerSlot and applies the first helper to each. It skips a slot whose class ID in the table is -1, since such a class is not registered and its slot stays empty by design. It also takes a set of slots that the caller knows to be made from code. The default is the empty set, which suits an intact file.

For the absent-manager test I pass kAudioManagerSlot and kScriptMapperSlot as that set. The old persistence check on the time manager becomes part of the walk, so nothing is lost. Take a loader that wrongly makes the tag manager from defaults while the file stores one. Under the present lines the test passes, because slot 7 is still persistent. Under the new lines slot 2 fails, because a default-made manager is not persistent and has a negative instance ID instead of the one for path ID 3.

The new test for the settings managers preloads an intact file, checks the five slots with the helper and remembers the five pointers. After PlayerLoadGlobalManagers it expects the same pointers, an empty error text and no log entry. I compare pointers as well as instance IDs, because an object that was destroyed and read again could have the same instance ID. Code that took a reference to the settings before the device was created would then be left with a dangling one.

The five slots stand in one array, kSettingsSlots, written in the order in which the preload loads them. I could repeat the list in each test, but the new test and the damaged-file test have to mean the same managers. The damaged-file test now loops over the array and expects every one of the five slots to be empty. That holds because each of its files is unreadable as a whole and the managers are deleted after every case.

In the table of error texts I add the missing input manager, render manager and quality settings. The expected preload texts are "Could not preload global game manager #1", "#6" and "#13" with the same wording. The full load is expected to return an empty text for each, because it makes a manager that the file lacks instead of failing. That matches the neighbouring case without player settings, which also expects an empty load text.

The order needs a case of its own, because one missing manager gives the same text whatever the order is. With both the render manager and the build settings left out, a preload in slot order would name #6. The documented order tries slot 11 before slot 6, so the expected text is "Could not preload global game manager #11". The case also shows that the preload stops at its first failure, as the damaged-file cases suggest, since their text names only #0.

In the level test I keep the comparison of the time manager's pointer and add the walk over the global slots behind it. LoadManagersIntoTable refills the whole table from the live managers, so this is a place where a global manager could be exchanged for a default one. The path of the loaded file is already at hand there. The walk comes before the part that deletes the build settings on purpose, so it needs no exceptions.

I considered checking that the preload leaves all the remaining slots empty. I leave that out, because the contract says which managers it loads and does not promise anything about the others. I also do not compare stored field values here. The instance ID already identifies the stored object, and how its fields are read is a matter for the tests of each class.

One assumption remains: the persistent manager must still map the path to the same instance IDs after the full load. It very probably does, since it keeps files by path and the loaded managers remain persistent objects of that file. The only other need is the header for std::set, which I include directly. The loaders themselves stay as they are, because these checks describe what they already promise.

@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,38 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++count;
         return count;
+    }
+
+    // The slots PreloadGlobalManagers fills, in the order it loads them.
+    const int kSettingsSlots[] = {
+        kPlayerSettingsSlot,
+        kInputManagerSlot,
+        kBuildSettingsSlot,
+        kRenderManagerSlot,
+        kQualitySettingsSlot,
+    };
+
+    // The slot holds the very object that the file at path stores for it, at path ID slot + 1.
+    void ExpectManagerStoredIn(const std::string& path, int slot)
+    {
+        SCOPED_TRACE(GetGameManagerSlotClassName(slot));
+        GameManager* manager = FindGameManager(slot);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->GetClassID(), GetGameManagerTable().classIDs[slot]);
+        EXPECT_TRUE(manager->IsPersistent());
+        EXPECT_EQ(manager->GetInstanceID(), GetPersistentManager()->GetInstanceIDFromPathAndFileID(path, slot + 1));
+    }
+
+    // The same for every global slot, but for those whose class is not in this player and those
+    // the caller knows to be made from code.
+    void ExpectGlobalManagersStoredIn(const std::string& path, const std::set<int>& madeFromCode = {})
+    {
+        for (int slot = 0; slot < kFirstLevelManagerSlot; ++slot)
+        {
+            if (GetGameManagerTable().classIDs[slot] == -1 || madeFromCode.count(slot) != 0)
+                continue;
+            ExpectManagerStoredIn(path, slot);
+        }
     }
 
     void DeleteAllGameManagers()
@@ -301,7 +334,8 @@
         EXPECT_FALSE(manager->IsPersistent());
         EXPECT_LT(manager->GetInstanceID(), 0);
     }
-    EXPECT_TRUE(FindGameManager(kTimeManagerSlot)->IsPersistent());
+    // Every other manager is the one the file stores.
+    ExpectGlobalManagersStoredIn(path, { kAudioManagerSlot, kScriptMapperSlot });
     // Once the global managers are in, objects of files get IDs from 10000 up.
     EXPECT_GE(GetPersistentManager()->GetInstanceIDFromPathAndFileID(folder / "later.assets", 1), 10000);
 }
@@ -356,6 +390,30 @@
     }
 }
 
+TEST_F(GlobalManagerLoadTest, TheSettingsManagersPreloadedBeforeTheGraphicsAreTheOnesTheLoaderKeeps)
+{
+    const std::string path = Write(DataBuilder::MainDataDescription());
+    ASSERT_EQ(PreloadGlobalManagers(path), "");
+    std::vector<GameManager*> preloaded;
+    for (int slot : kSettingsSlots)
+    {
+        ExpectManagerStoredIn(path, slot);
+        preloaded.push_back(FindGameManager(slot));
+    }
+
+    LogCapture capture;
+    EXPECT_EQ(PlayerLoadGlobalManagers(path), "");
+    EXPECT_EQ(capture.Count(), 0u);
+    // The same objects, not ones read a second time under the same instance IDs.
+    for (size_t i = 0; i < preloaded.size(); ++i)
+    {
+        SCOPED_TRACE(GetGameManagerSlotClassName(kSettingsSlots[i]));
+        EXPECT_EQ(FindGameManager(kSettingsSlots[i]), preloaded[i]);
+    }
+    // The managers that were not preloaded come from the file too.
+    ExpectGlobalManagersStoredIn(path);
+}
+
 TEST_F(GlobalManagerLoadTest, ErrorTextsOfTheLoaders)
 {
     struct Case
@@ -374,6 +432,15 @@
           "Could not preload global game manager #0", "" },
         { "a stored time manager of the wrong class", { {}, {}, { { kTimeManagerSlot, ClassID(InputManager) } }, {} },
           "", "Could not load global game manager #7\n" },
+        { "no input manager", { {}, { kInputManagerSlot }, {}, {} },
+          "Could not preload global game manager #1", "" },
+        { "no render manager", { {}, { kRenderManagerSlot }, {}, {} },
+          "Could not preload global game manager #6", "" },
+        { "no quality settings", { {}, { kQualitySettingsSlot }, {}, {} },
+          "Could not preload global game manager #13", "" },
+        // The preload stops at its first failure, and it loads slot 11 before slot 6.
+        { "neither render manager nor build settings", { {}, { kRenderManagerSlot, kBuildSettingsSlot }, {}, {} },
+          "Could not preload global game manager #11", "" },
     };
     for (const Case& c : cases)
     {
@@ -414,7 +481,8 @@
         else
             ASSERT_TRUE(WriteBytesToFile(bytes.data(), c.keptBytes, path));
         EXPECT_EQ(PreloadGlobalManagers(path), "Could not preload global game manager #0: the file '" + path + "' could not be read: " + c.cause);
-        EXPECT_EQ(FindGameManager(kPlayerSettingsSlot), nullptr);
+        for (int slot : kSettingsSlots)
+            EXPECT_EQ(FindGameManager(slot), nullptr) << GetGameManagerSlotClassName(slot);
         DeleteAllGameManagers();
     }
 }
@@ -454,6 +522,8 @@
         EXPECT_STREQ(FindGameManager(slot)->GetName(), GetGameManagerSlotClassName(slot));
     }
     EXPECT_EQ(FindGameManager(kTimeManagerSlot), timeManager);
+    // Refilling the table exchanges no global manager for a default one.
+    ExpectGlobalManagersStoredIn(path);
 
     // A level brings its own build settings: woken with the queue, then it is the one in the
     // table. A second scene-settings manager is logged and the first by address wins.
